The keyboard tests handle keys and modifiers as plain integers. The rows of `keys_data` convert most keys and modifiers to `int`, and `keys` converts them back before pressing anything. Some loops in the other tests also hold their keys as `int`. The conversions hide what each row says, and a row with its key and modifiers swapped would be accepted as valid data. Please have these tests hold keys and modifiers as Qt's own key and modifier types throughout. The rows, their names, the keys sent and every check should stay as they are.

The table behind `keys` declares its `key` and `modifiers` columns as `int`. A Qt enumerator does not have that type, so every row writes `int(Qt::Key_1)` or similar, and the rows for the keypad, Ctrl and Alt add a second conversion such as `int(Qt::KeypadModifier)`. The test function then fetches two integers and undoes the conversion with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The values make a round trip through a type that nobody wants, and the reader has to look past it to see which key a row is about.

The cause is only the choice of column type. Qt Test can store any type that the meta-type system knows, and `Qt::Key` and `Qt::KeyboardModifiers` are both registered there by Qt itself. The window interface uses a `nativeEventFilter` with a `qintptr` result, so the program builds against Qt 6, where `addColumn` and `QFETCH` take such types without any declaration macro. No new include is needed either, because `QtTest` and the Qt types are already in use here.

There is also a small weakness behind the noise. With two `int` columns side by side, nothing distinguishes a key from a modifier. Qt Test compares the type of each streamed value with the type of its column when the row is built, but two integers always match. A row whose key and modifiers are swapped is therefore accepted, and for a row that expects nothing to be played, the test could even pass for the wrong reason.

The row "3, repeated by a held key" shows this. Today it streams 51, the value of `Qt::Key_3`, and then 0 for no modifier, and it expects column -1. If the two were swapped, `keys` would build a `QKeyEvent` with key 0 and modifiers made from 51. That is probably no key of the board, so nothing would be played and the row would probably still pass, although it no longer tests a held 3. With typed columns, the first value would be a `Qt::KeyboardModifiers` where a `Qt::Key` is expected, and Qt Test stops there with a type mismatch. This is a check at run time, not by the compiler, but it happens as soon as the data is built.

For a correct row the behaviour is the same. Take "keypad 5": today it stores `int(Qt::Key_5)`, which is 53, and `int(Qt::KeypadModifier)`, and `keys` converts both back before calling `QTest::keyClick`. With typed columns it stores `Qt::Key_5` and a `Qt::KeyboardModifiers` that holds the keypad flag, and `keyClick` receives these directly. The click is the same key with the same modifiers, and the row still expects column 4.

One detail needs care: the difference between `Qt::KeyboardModifier`, the enumeration, and `Qt::KeyboardModifiers`, the set of flags. `Qt::NoModifier` on its own is of the first type. Streamed straight into a column of the second type, it would compile and then fail the type check at run time. The table already has local constants `none` and `shift`, so I give them the flags type and add `keypad`, `control` and `alt` beside them. The three rows that spelled out a conversion then read like the others, and every value in that column has exactly the column's type.

I considered wrapping the three special modifiers in place, as `Qt::KeyboardModifiers(Qt::ControlModifier)`. That would work, but it would keep in those rows the kind of conversion that I want to remove, and the existing constants already suggest the better form. Another option is to keep the integers and hide the conversions in a helper that adds a row. That would shorten the lines as well, but the columns would still accept a key where a modifier belongs, and `keys` would still have to convert back.

The same habit appears in the tests that send keys from a loop. In `boardKeysIgnoredWhileThinking` the list is a `QList<int>`, although all its elements are `Qt::Key` enumerators, and the loop inside the think has to write `Qt::Key(key)` for `keyClick`. Once the list is a `QList<Qt::Key>`, the loop variable can have the same type and the conversion goes away. The elements and their order stay the same, including the repeated `Qt::Key_Right`.

The loops for the held Return and Space, and the one that sends 4 and then 5 in `keysIgnoredWhileThinking`, need no conversion back, because they only build `QKeyEvent` objects. They still turn an enumerator into an `int` through the type of the loop variable. I change them too, so that a key has one type everywhere in these tests. The `QKeyEvent` constructor takes an `int` key, but `Qt::Key` is an unscoped enumeration and converts to it implicitly, so these calls stay as they are.

In `keys` both branches get simpler. The auto-repeat branch passes `modifiers` straight to `QKeyEvent`, and the other branch passes `key` and `modifiers` straight to `QTest::keyClick`. The overload of `keyClick` that takes a `Qt::Key` is the one chosen today through the conversion, so the choice does not change. The distinction between sending to `w` and clicking through the window handle is deliberate, and I leave it alone.

The other columns keep their types. `autoRepeat` is already a `bool`, `column` is a real number with -1 for nothing played, and `moves` and `box` are strings. The row names also stay exactly as they are, including the accented ones, since they identify rows in the output and can be given on the command line to run a single row.

No new case is needed, because the existing rows already cover the digits, the shifted digits, the keypad, the unshifted French row, the refused combinations and the full column. What should be confirmed is that the same rows run under the same names and that none stops on a type mismatch. Such a mismatch would mean that a plain `Qt::KeyboardModifier` had slipped into a row in place of one of the constants.

@@ -85,12 +85,12 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Return);
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Coup impossible")});
     QTRY_COMPARE(QApplication::focusWidget(), w->client);
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(w->client, &held);
     }
     QCOMPARE(SetUpGamePosition(w->engine, ""), QString());
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(w->client, &held);
     }
@@ -110,12 +110,12 @@
 {
     w->engine.depthCap = LONG_THINK_DEPTH;
     QVERIFY(QTest::qWaitForWindowActive(w));
-    const QList<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return};
+    const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return};
     // Sent, so that they come before the machine's turn is taken from the queue.
     QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QString());
     QCoreApplication::sendEvent(w->client, &four);
     QVERIFY(w->MachineTurnPending());
-    for (const int key : keys) {
+    for (const Qt::Key key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(w->client, &press);
     }
@@ -123,8 +123,8 @@
     int redDuringThink = -1;
     int chosenDuringThink = -1;
     AtMidIteration(LONG_THINK_DEPTH, [&] {
-        for (const int key : keys) {
-            QTest::keyClick(w->windowHandle(), Qt::Key(key));
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(w->windowHandle(), key);
         }
         redDuringThink = Stones(w->engine, RED);
         chosenDuringThink = w->client->board.ChosenColumn();
@@ -258,43 +258,45 @@
 
 void FmMainKeysTest::keys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("column");  // -1: nothing is played
     QTest::addColumn<QString>("box");
 
-    const int none = Qt::NoModifier;
-    const int shift = Qt::ShiftModifier;
-    QTest::newRow("1") << int(Qt::Key_1) << none << false << "" << 0 << "";
-    QTest::newRow("4") << int(Qt::Key_4) << none << false << "" << 3 << "";
-    QTest::newRow("7") << int(Qt::Key_7) << none << false << "" << 6 << "";
-    QTest::newRow("Shift+1, a French keyboard's digit") << int(Qt::Key_1) << shift << false << "" << 0 << "";
-    QTest::newRow("Shift+7") << int(Qt::Key_7) << shift << false << "" << 6 << "";
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << false << "" << 4 << "";
-    QTest::newRow("&") << int(Qt::Key_Ampersand) << none << false << "" << 0 << "";
-    QTest::newRow("é") << int(Qt::Key_Eacute) << none << false << "" << 1 << "";
-    QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << none << false << "" << 2 << "";
-    QTest::newRow("'") << int(Qt::Key_Apostrophe) << none << false << "" << 3 << "";
-    QTest::newRow("(") << int(Qt::Key_ParenLeft) << none << false << "" << 4 << "";
-    QTest::newRow("-") << int(Qt::Key_Minus) << none << false << "" << 5 << "";
-    QTest::newRow("è") << int(Qt::Key_Egrave) << none << false << "" << 6 << "";
-    QTest::newRow("8") << int(Qt::Key_8) << none << false << "" << -1 << "";
-    QTest::newRow("0") << int(Qt::Key_0) << none << false << "" << -1 << "";
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << false << "" << -1 << "";
-    QTest::newRow("Alt+3") << int(Qt::Key_3) << int(Qt::AltModifier) << false << "" << -1 << "";
-    QTest::newRow("Shift+& (Shift+7 of a US keyboard)") << int(Qt::Key_Ampersand) << shift << false << "" << -1 << "";
-    QTest::newRow("3, repeated by a held key") << int(Qt::Key_3) << none << true << "" << -1 << "";
-    QTest::newRow("4 on a full column") << int(Qt::Key_4) << none << false << "444444" << -1 << "Coup impossible";
-    QTest::newRow("' on a full column") << int(Qt::Key_Apostrophe) << none << false << "444444" << -1
-                                        << "Coup impossible";
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("1") << Qt::Key_1 << none << false << "" << 0 << "";
+    QTest::newRow("4") << Qt::Key_4 << none << false << "" << 3 << "";
+    QTest::newRow("7") << Qt::Key_7 << none << false << "" << 6 << "";
+    QTest::newRow("Shift+1, a French keyboard's digit") << Qt::Key_1 << shift << false << "" << 0 << "";
+    QTest::newRow("Shift+7") << Qt::Key_7 << shift << false << "" << 6 << "";
+    QTest::newRow("keypad 5") << Qt::Key_5 << keypad << false << "" << 4 << "";
+    QTest::newRow("&") << Qt::Key_Ampersand << none << false << "" << 0 << "";
+    QTest::newRow("é") << Qt::Key_Eacute << none << false << "" << 1 << "";
+    QTest::newRow("\"") << Qt::Key_QuoteDbl << none << false << "" << 2 << "";
+    QTest::newRow("'") << Qt::Key_Apostrophe << none << false << "" << 3 << "";
+    QTest::newRow("(") << Qt::Key_ParenLeft << none << false << "" << 4 << "";
+    QTest::newRow("-") << Qt::Key_Minus << none << false << "" << 5 << "";
+    QTest::newRow("è") << Qt::Key_Egrave << none << false << "" << 6 << "";
+    QTest::newRow("8") << Qt::Key_8 << none << false << "" << -1 << "";
+    QTest::newRow("0") << Qt::Key_0 << none << false << "" << -1 << "";
+    QTest::newRow("Ctrl+1") << Qt::Key_1 << control << false << "" << -1 << "";
+    QTest::newRow("Alt+3") << Qt::Key_3 << alt << false << "" << -1 << "";
+    QTest::newRow("Shift+& (Shift+7 of a US keyboard)") << Qt::Key_Ampersand << shift << false << "" << -1 << "";
+    QTest::newRow("3, repeated by a held key") << Qt::Key_3 << none << true << "" << -1 << "";
+    QTest::newRow("4 on a full column") << Qt::Key_4 << none << false << "444444" << -1 << "Coup impossible";
+    QTest::newRow("' on a full column") << Qt::Key_Apostrophe << none << false << "444444" << -1 << "Coup impossible";
 }
 
 void FmMainKeysTest::keys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, autoRepeat);
     QFETCH(QString, moves);
     QFETCH(int, column);
@@ -305,11 +307,11 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     BoxCloser boxes;
     if (autoRepeat) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
         QCoreApplication::sendEvent(w, &press);
     } else {
         // Through the window, as the platform delivers a key.
-        QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(w->windowHandle(), key, modifiers);
     }
     // The played rows start on an empty board; the machine may have answered already.
     QCOMPARE(Stones(w->engine, RED), int(moves.size() + 1) / 2 + (column >= 0 ? 1 : 0));
@@ -329,7 +331,7 @@
     w->engine.depthCap = LONG_THINK_DEPTH;
     QVERIFY(QTest::qWaitForWindowActive(w));
     // Sent, so that the second key comes before the machine's turn is taken from the queue.
-    for (const int key : {Qt::Key_4, Qt::Key_5}) {
+    for (const Qt::Key key : {Qt::Key_4, Qt::Key_5}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(w, &press);
     }
